When a cached script is served, the messages its compile emitted are emitted again. Each one can run the request's own error handler, which may declare a class, directly or by including another file, under a name the cached script is about to declare. The names are only tested before the messages go out, so the restore goes on as if they were free. Such a script should be left to the engine's compiler, like one whose names were taken from the start. It is acceptable that the compile then repeats messages already emitted. Other hits should behave as now.

restore_entry asks class_names_taken once, then walks entry->warnings and passes every stored message to zend_error_zstr_at, and only afterwards restores the op array and declares the classes. The answer of the test is therefore used after a step that can make it wrong. zend_error_zstr_at is not a passive call: it invokes the user's error handler when one is set, and displayed text can pass through an output callback. Both are code of the request, and both may declare classes.

The class loop depends on that answer. The contract of restore_class says the caller has checked that no key other than a run-time key is taken, and declare_prototype enters classes under the same keys. Once a handler has declared one of the names, restore_entry breaks the contract without noticing. What restore_class does with a taken name still has to be checked, but a clash found at that point comes too late anyway. The main op array is already restored, earlier classes of the list may be in the class table, and *names_taken is false although a name is taken.

An example is a script that declares a class Invoice and whose compile gave two deprecations. The request has a handler that includes a helper file on the first deprecation, and that file declares its own Invoice. Under the present lines class_names_taken returns false, both messages go out, and the loop tries to declare the stored Invoice over the helper's class. Under the new lines the first message goes out, the test after it finds Invoice taken, and restore_entry sets *names_taken to true and returns null. The second message is not emitted by the restore; it comes from the engine's compile.

The obvious alternative is to raise the engine's redeclaration error on the spot, since raise_class_redeclaration is there for a class whose name is taken. I decide against it because it would be stricter than the engine. When the compiler meets a top-level class whose name is in use, it leaves the declaration to an op of the script, and the error appears only if that op runs. A script that returns early when class_exists finds the class is fine without the cache, and it must not become a fatal error with it. Leaving the script to the compiler gets this right and is what the existing check already does.

The price is repetition. Messages emitted before the clash was found are emitted again by the compile, so the handler sees them twice. They cannot be taken back, and testing before the first message cannot predict what a handler will do. I can keep the repetition small by testing after each message instead of once after the last. The first test stays where it is, so a clash that exists from the start costs no repeated message.

Emitting the messages after the declarations would avoid the repetition, but it changes what a handler observes: the script's classes and functions would already exist when it runs. It would also mean that a fatal function redeclaration ends the request before the messages are seen. I keep the order.

I also considered testing the names only when the class table has grown. That is not reliable, because binding a delayed class replaces the key of an existing bucket, as zend_hash_set_bucket_key does, so a name can become taken while the element count stays the same. Skipping the test when no error handler is set would miss the output callback. The plain test is one pass over the class list per message, and a script without stored messages never reaches it, so ordinary hits pay nothing.

Functions need no second test. restore_functions treats an existing name as a fatal "Cannot redeclare" error at the function's line, and that is also how a compile ends when a handler has declared the function first. The class-name slots need none either: whether the request may use them does not depend on which classes it has declared.

A handler that throws without declaring a clashing class sees no difference: the loop goes on to the next message, and the restore completes with the exception pending, as today. If it throws and also takes a name, the compiler runs with the exception pending. The engine's own compile is in the same state when a handler throws at one of its deprecations, so this is probably safe, but it deserves a test.

Tests should pin down a handler that takes the class name on the first of two messages, checking that the outcome matches an uncached include, including the early-return script. A second case should use a handler that only records messages, where *names_taken stays false, both messages arrive once and in order, and the class comes from the cache. A third should have the handler take a name on the last message, since the test has to run after that one too.

@@ -49,6 +49,33 @@
   return restore_entry(entry, key, auto_globals, names_taken);
 }
 
+namespace {
+
+// Emits again what the script's compile emitted, in its order. A message may
+// run code of the request before the call returns: the request's error
+// handler, or an output callback that the displayed text passes through. That
+// code may declare a class, or include a script that does, under a name the
+// stored script is about to declare. So the names are tested after every
+// message, the last one too. (The class table's size would not tell: binding
+// a delayed class gives its bucket a new key and adds none.)
+//
+// False as soon as a name is taken: the messages that follow are not emitted,
+// and the caller must declare nothing of the script.
+bool emit_compile_warnings(const CacheEntry* entry) {
+  const auto* classes = static_cast<const DeclEntry*>(entry->classes);
+  for (auto* warning = static_cast<const StoredWarning*>(entry->warnings);
+       warning != nullptr; warning = warning->next) {
+    zend_error_zstr_at(warning->type, warning->filename, warning->lineno,
+                       warning->message);
+    if (class_names_taken(classes)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 zend_op_array* restore_entry(const CacheEntry* entry, const char* key,
                              uint8_t* auto_globals, bool* names_taken) {
   *names_taken = false;
@@ -65,23 +92,29 @@
   }
   const auto* classes = static_cast<const DeclEntry*>(entry->classes);
   // The engine compiles the script instead: its strings' slots may be this
-  // request's own, given out after it started.
+  // request's own, given out after it started. Asked before any message goes
+  // out, so that the messages of such a script come from that compile alone.
   if (!class_name_slots_usable(entry) || class_names_taken(classes)) {
     *names_taken = true;
     return nullptr;
   }
   // What the compile emitted, emitted again.
-  for (auto* warning = static_cast<const StoredWarning*>(entry->warnings);
-       warning != nullptr; warning = warning->next) {
-    zend_error_zstr_at(warning->type, warning->filename, warning->lineno,
-                       warning->message);
+  if (!emit_compile_warnings(entry)) {
+    // A message's handler took the name of a class. Left to the engine's
+    // compiler as above, not raised as an error here: the compiler leaves
+    // such a class to the script's own op, which the script may never reach.
+    // The messages emitted so far are emitted once more by that compile.
+    *names_taken = true;
+    return nullptr;
   }
   auto* op_array = static_cast<zend_op_array*>(emalloc(sizeof(zend_op_array)));
   restore_op_array(op_array, static_cast<const zend_op_array*>(entry->op_array));
   *auto_globals = entry->auto_globals;
   // Every include declares the script's classes and functions, as a compile
   // does: a second include of a script that declares functions fails as it
-  // would without the cache.
+  // would without the cache, and so does a first one when a message's handler
+  // declared one of the functions. The class names are still free here, as
+  // restore_class and declare_prototype require.
   zend_class_entry* const* prototypes = nullptr;
   if (classes != nullptr && entry->serial != 0 && shared_classes_enabled()) {
     prototypes = class_prototypes(entry);
